In the "Layer" group, each of the visible, preserve_trans, apply_mask, show_mask, edit_mask, opacity, mode and linked settings is declared from scratch: two argument tables, then its own get and set bodies. The five flag pairs differ only in the field and the texts. The rule that a flag is read as it is and stored as 1 or 0 is therefore spelled out five times, and one copy can drift unnoticed. Please state the shared shape and the flag rule once, so that a setting's declaration shows only what is particular to it. Procedure names, arguments, texts, dates and results must stay as they are.

The settings part of this group is the same pattern written out by hand eight times. Each setting has an inargs table with a layer and a new value, an outargs table with one value, a get invoker, a set invoker and two ProcDecl objects. For visible, preserve_trans, apply_mask, show_mask and edit_mask, the two invokers are also the same code with another field name. The getter passes the field to set_int32(0, ...), and the setter assigns c.flag(1) to the field.

The comment above the visible tables already says that these accessors follow one rule: the field is read as it is and stored as 1 or 0, without undo, redraw or dirty count. The code does not enforce that, because the rule exists only as five separate setters that happen to agree. If someone writes c.int32(1) instead of c.flag(1) in one of them, it compiles and works for 0 and 1. It goes wrong only when a plug-in passes another non-zero number.

The tables are a quieter source of the same trouble. The setter reads its layer from argument 0 and its value from argument 1, and each inargs table has to keep that order by itself. The eight setting names are also typed separately for the argument and for the returned value.

I want three shared pieces. The first is LayerSetting, a small struct that holds the setter's two arguments and the getter's one value. The layer_setting function builds it from the new value and the returned value, and puts the layer in front. The order of the arguments is then fixed in one place.

The second piece is a pair of constexpr functions, setting_getter and setting_setter, which turn a LayerSetting, the texts and a body into a ProcDecl. ProcDecl stores its tables as std::span, so these functions must hand on views of arrays that live for the whole program. Each setting is therefore a constexpr object at namespace scope, and the functions take it by reference. If someone passed a temporary, the constexpr ProcDecl would hold a pointer to a dead object, and the compiler would reject it.

The third piece is the pair of bodies, get_field_invoker and set_flag_invoker, both templates over a pointer to member. Visibility needs some care, because its present accessors go through KESP_DRAWABLE while the other four flags use the layer directly. KespLayer contains a KespDrawable as a member and does not derive from it in the C++ sense, so &KespDrawable::visible cannot be applied to a KespLayer pointer. Two overloads of setting_field settle this, and both return a reference to the int. The same template line then serves both kinds of field.

I considered a macro that produces the tables, bodies and declarations from one field name. It would be shorter, but the full procedure names would no longer appear as literals, and a search for kesp_layer_set_show_mask would find nothing. The texts are not regular enough either: the help of the visible setter is "Nothing is redrawn.", while the other four flag setters say "Stored as 1 or 0.". With functions and templates, each name and text stays readable where the procedure is declared.

I also considered bundling both ProcDecl objects into one struct per setting. The registration takes declarations as reference template arguments, and references to members of an object are a newer and less evenly supported form of such arguments. Keeping get_visible_proc, set_visible_proc and the others as separate objects under their present names avoids the question, and the registration list keeps its names and its order.

Not every body should become generic. The opacity getter and setter convert between a percentage and the stored step, so they keep their own invokers and share only the table and declaration helpers. The mode getter is a plain read and can use get_field_invoker. The mode setter stores c.int32(1) unchanged, which is not the flag rule, so it stays by hand. Its comment names set_mode_inargs, which goes away, so the comment has to point to mode_setting instead.

The linked state is the one that could be damaged by a generic setter. Its getter is also a plain read of the field, but its setter calls layer_set_linked, which tells the image so that the stack's count of linked layers stays right. A direct write would leave that count behind. Since set_flag_invoker makes a direct write very easy, it gets a static_assert that refuses &KespLayer::linked. The check runs at compile time and costs a call nothing.

Take kesp_layer_set_preserve_trans with the value 7. Today c.flag(1) turns 7 into 1, the field becomes 1, and kesp_layer_get_preserve_trans returns 1. With the template the setter evaluates setting_field(c.layer(0), &KespLayer::preserve_trans) = c.flag(1), so the field becomes 1 again, and the getter returns the same 1. For kesp_layer_set_linked with the value 5, layer_set_linked receives 5 and the getter returns 5, both today and afterwards.

The declared signatures matter as much as the values, because plug-ins see the argument names and descriptions through the query procedures. Each new value keeps its constructor: arg::flag for the five flags, arg::real_range from 0 to 100 for opacity, arg::range from 0 to 15 for mode, and arg::int32 for linked. The checks before a body therefore do not change. The setter's layer entry now comes from the_layer[0], so I have to check that this entry is the same "layer", "The layer" pair that the setter tables spell out today.

The comments that explain single settings carry real information, and they should survive the move. The setter of visible leaves the redraw to the caller, preserve_trans is not brought back by an undo, and apply_mask leaves the mask attached. The show_mask setting is independent of the other two mask settings, and edit_mask can be set before a mask exists. I place each of these beside the setting it describes, because the bodies they stand in now disappear.

A test should pin down three things. For each of the five flags, setting 7 reads back as 1 and setting 0 reads back as 0, and the other flags of the layer keep their values, which would catch a wrong member pointer. For linked, 5 reads back as 5, and translating another layer of the stack afterwards still moves the linked one. Finally, the argument and value definitions of the sixteen procedures should equal today's in type, name, description and order.

@@ -41,6 +41,53 @@
 // 50 becomes 127.5, is stored as 127 and reads back as about 49.8. A value that falls on a whole
 // step survives: 20 is stored as 51 and reads back as 20.
 double opacity_from_model(int stored) { return stored * 100.0 / 255.0; }
+
+// The two argument tables of a setting that can be read and written: what its setter takes and
+// what its getter returns. The getter takes the_layer.
+struct LayerSetting {
+  ProcArg inargs[2];
+  ProcArg outargs[1];
+};
+// Puts the layer in front of the new value, so that every setter finds the layer as argument 0 and
+// the value as argument 1.
+constexpr LayerSetting layer_setting(ProcArg new_value, ProcArg value) {
+  return {{the_layer[0], new_value}, {value}};
+}
+
+// The declarations of a setting's two procedures. They hold views of the setting's tables, so the
+// setting must be a constexpr object at namespace scope; a temporary does not compile.
+constexpr ProcDecl setting_getter(const LayerSetting& setting, const char* name, const char* blurb,
+                                  const char* help, const char* date, ProcBody body) {
+  return {name, blurb, help, date, the_layer, setting.outargs, body};
+}
+constexpr ProcDecl setting_setter(const LayerSetting& setting, const char* name, const char* blurb,
+                                  const char* help, const char* date, ProcBody body) {
+  return {name, blurb, help, date, setting.inargs, {}, body};
+}
+
+// The field behind a setting, in the layer itself or in its drawable part.
+int& setting_field(KespLayer* layer, int KespLayer::*field) { return layer->*field; }
+int& setting_field(KespLayer* layer, int KespDrawable::*field) {
+  return KESP_DRAWABLE(layer)->*field;
+}
+// Whether a setter may write the field itself. The linked state may not be written that way: the
+// image counts its linked layers, and only layer_set_linked keeps that count right.
+constexpr bool stored_directly(int KespLayer::*field) { return field != &KespLayer::linked; }
+constexpr bool stored_directly(int KespDrawable::*) { return true; }
+
+// The getter of an int field: the stored number, as it is.
+template <auto Field>
+bool get_field_invoker(ProcCall& c) {
+  c.set_int32(0, setting_field(c.layer(0), Field));
+  return true;
+}
+// The setter of a flag: stored as 1 or 0, whatever non-zero number the caller gives.
+template <auto Field>
+bool set_flag_invoker(ProcCall& c) {
+  static_assert(stored_directly(Field), "the linked state is set through layer_set_linked");
+  setting_field(c.layer(0), Field) = c.flag(1);
+  return true;
+}
 
 // The image comes from the layer's drawable part. The callers below that need an image for undo
 // test the result for null first and fail the call without one.
@@ -307,115 +354,73 @@
                                     "Made unique within the image.", "1995-1996",
                                     set_name_inargs, {}, set_name_invoker};
 
-// The flag accessors: a field of the layer (or of its drawable), read as it
-// is and stored as 1 or 0, without undo, redraw or dirty count.
-constexpr ProcArg visible_inargs[] = {arg::layer("layer", "The layer"),
-                                      arg::flag("visible", "The new layer visibility")};
-constexpr ProcArg visible_outargs[] = {out::int32("visible", "The layer visibility")};
-bool get_visible_invoker(ProcCall& c) {
-  // Visibility is kept in the drawable part of the layer, hence the cast; the other flags below
-  // are fields of the layer itself.
-  c.set_int32(0, KESP_DRAWABLE(c.layer(0))->visible);
-  return true;
-}
-bool set_visible_invoker(ProcCall& c) {
-  // A direct write to the field, so a caller that wants the change on screen has to ask for a
-  // redraw itself.
-  KESP_DRAWABLE(c.layer(0))->visible = c.flag(1);
-  return true;
-}
-constexpr ProcDecl get_visible_proc = {"kesp_layer_get_visible", "Get the visibility of the layer",
-                                       "1 or 0.", "1995-1996", the_layer, visible_outargs,
-                                       get_visible_invoker};
-constexpr ProcDecl set_visible_proc = {"kesp_layer_set_visible", "Set the visibility of the layer",
-                                       "Nothing is redrawn.", "1995-1996", visible_inargs, {},
-                                       set_visible_invoker};
-
-constexpr ProcArg preserve_trans_inargs[] = {
-    arg::layer("layer", "The layer"),
-    arg::flag("preserve_trans", "The new layer's preserve transparency setting")};
-constexpr ProcArg preserve_trans_outargs[] = {
-    out::int32("preserve_trans", "The layer's preserve transparency setting")};
-bool get_preserve_trans_invoker(ProcCall& c) {
-  c.set_int32(0, c.layer(0)->preserve_trans);
-  return true;
-}
-bool set_preserve_trans_invoker(ProcCall& c) {
-  // Written directly as well, so an undo does not bring the former setting back.
-  c.layer(0)->preserve_trans = c.flag(1);
-  return true;
-}
-constexpr ProcDecl get_preserve_trans_proc = {
-    "kesp_layer_get_preserve_trans", "Get the preserve transparency setting of the layer", "1 or 0.",
-    "1995-1996", the_layer, preserve_trans_outargs, get_preserve_trans_invoker};
-constexpr ProcDecl set_preserve_trans_proc = {
-    "kesp_layer_set_preserve_trans", "Set the preserve transparency setting of the layer",
-    "Stored as 1 or 0.", "1995-1996", preserve_trans_inargs, {}, set_preserve_trans_invoker};
-
-constexpr ProcArg apply_mask_inargs[] = {
-    arg::layer("layer", "The layer"), arg::flag("apply_mask", "The new layer's apply mask setting")};
-constexpr ProcArg apply_mask_outargs[] = {out::int32("apply_mask", "The layer's apply mask setting")};
-bool get_apply_mask_invoker(ProcCall& c) {
-  c.set_int32(0, c.layer(0)->apply_mask);
-  return true;
-}
-bool set_apply_mask_invoker(ProcCall& c) {
-  // Changes only the setting; the mask stays attached and its pixels are not merged into the layer
-  // here.
-  c.layer(0)->apply_mask = c.flag(1);
-  return true;
-}
-constexpr ProcDecl get_apply_mask_proc = {
-    "kesp_layer_get_apply_mask", "Get the apply mask setting of the layer", "1 or 0.",
-    "1995-1996", the_layer, apply_mask_outargs, get_apply_mask_invoker};
-constexpr ProcDecl set_apply_mask_proc = {
-    "kesp_layer_set_apply_mask", "Set the apply mask setting of the layer", "Stored as 1 or 0.",
-    "1995-1996", apply_mask_inargs, {}, set_apply_mask_invoker};
-
-constexpr ProcArg show_mask_inargs[] = {
-    arg::layer("layer", "The layer"), arg::flag("show_mask", "The new layer's show mask setting")};
-constexpr ProcArg show_mask_outargs[] = {out::int32("show_mask", "The layer's show mask setting")};
-bool get_show_mask_invoker(ProcCall& c) {
-  c.set_int32(0, c.layer(0)->show_mask);
-  return true;
-}
-bool set_show_mask_invoker(ProcCall& c) {
-  // Independent of the apply and edit settings: setting one of the three leaves the other two as
-  // they were.
-  c.layer(0)->show_mask = c.flag(1);
-  return true;
-}
-constexpr ProcDecl get_show_mask_proc = {
-    "kesp_layer_get_show_mask", "Get the show mask setting of the layer", "1 or 0.", "1995-1996",
-    the_layer, show_mask_outargs, get_show_mask_invoker};
-constexpr ProcDecl set_show_mask_proc = {
-    "kesp_layer_set_show_mask", "Set the show mask setting of the layer", "Stored as 1 or 0.",
-    "1995-1996", show_mask_inargs, {}, set_show_mask_invoker};
-
-constexpr ProcArg edit_mask_inargs[] = {
-    arg::layer("layer", "The layer"), arg::flag("edit_mask", "The new layer's edit mask setting")};
-constexpr ProcArg edit_mask_outargs[] = {out::int32("edit_mask", "The layer's edit mask setting")};
-bool get_edit_mask_invoker(ProcCall& c) {
-  c.set_int32(0, c.layer(0)->edit_mask);
-  return true;
-}
-bool set_edit_mask_invoker(ProcCall& c) {
-  // Stored without asking whether the layer has a mask, so the setting can be made before one is
-  // attached.
-  c.layer(0)->edit_mask = c.flag(1);
-  return true;
-}
-constexpr ProcDecl get_edit_mask_proc = {
-    "kesp_layer_get_edit_mask", "Get the edit mask setting of the layer", "1 or 0.", "1995-1996",
-    the_layer, edit_mask_outargs, get_edit_mask_invoker};
-constexpr ProcDecl set_edit_mask_proc = {
-    "kesp_layer_set_edit_mask", "Set the edit mask setting of the layer", "Stored as 1 or 0.",
-    "1995-1996", edit_mask_inargs, {}, set_edit_mask_invoker};
-
-constexpr ProcArg set_opacity_inargs[] = {
-    arg::layer("layer", "The layer"),
-    arg::real_range("opacity", "The new layer opacity (0 <= opacity <= 100)", 0, 100)};
-constexpr ProcArg opacity_outargs[] = {out::real("opacity", "The layer opacity")};
+// The flags: a field of the layer (or of its drawable), read with
+// get_field_invoker and stored with set_flag_invoker, without undo, redraw
+// or dirty count.
+
+// Kept in the drawable part of the layer; the other flags below are fields of the layer itself. A
+// caller that wants the change on screen has to ask for a redraw itself.
+constexpr LayerSetting visible_setting = layer_setting(
+    arg::flag("visible", "The new layer visibility"), out::int32("visible", "The layer visibility"));
+constexpr ProcDecl get_visible_proc = setting_getter(
+    visible_setting, "kesp_layer_get_visible", "Get the visibility of the layer", "1 or 0.",
+    "1995-1996", get_field_invoker<&KespDrawable::visible>);
+constexpr ProcDecl set_visible_proc = setting_setter(
+    visible_setting, "kesp_layer_set_visible", "Set the visibility of the layer",
+    "Nothing is redrawn.", "1995-1996", set_flag_invoker<&KespDrawable::visible>);
+
+// Written directly as well, so an undo does not bring the former setting back.
+constexpr LayerSetting preserve_trans_setting = layer_setting(
+    arg::flag("preserve_trans", "The new layer's preserve transparency setting"),
+    out::int32("preserve_trans", "The layer's preserve transparency setting"));
+constexpr ProcDecl get_preserve_trans_proc = setting_getter(
+    preserve_trans_setting, "kesp_layer_get_preserve_trans",
+    "Get the preserve transparency setting of the layer", "1 or 0.", "1995-1996",
+    get_field_invoker<&KespLayer::preserve_trans>);
+constexpr ProcDecl set_preserve_trans_proc = setting_setter(
+    preserve_trans_setting, "kesp_layer_set_preserve_trans",
+    "Set the preserve transparency setting of the layer", "Stored as 1 or 0.", "1995-1996",
+    set_flag_invoker<&KespLayer::preserve_trans>);
+
+// Setting it changes only the flag; the mask stays attached and its pixels are not merged into the
+// layer here.
+constexpr LayerSetting apply_mask_setting = layer_setting(
+    arg::flag("apply_mask", "The new layer's apply mask setting"),
+    out::int32("apply_mask", "The layer's apply mask setting"));
+constexpr ProcDecl get_apply_mask_proc = setting_getter(
+    apply_mask_setting, "kesp_layer_get_apply_mask", "Get the apply mask setting of the layer",
+    "1 or 0.", "1995-1996", get_field_invoker<&KespLayer::apply_mask>);
+constexpr ProcDecl set_apply_mask_proc = setting_setter(
+    apply_mask_setting, "kesp_layer_set_apply_mask", "Set the apply mask setting of the layer",
+    "Stored as 1 or 0.", "1995-1996", set_flag_invoker<&KespLayer::apply_mask>);
+
+// Independent of the apply and edit settings: setting one of the three leaves the other two as
+// they were.
+constexpr LayerSetting show_mask_setting = layer_setting(
+    arg::flag("show_mask", "The new layer's show mask setting"),
+    out::int32("show_mask", "The layer's show mask setting"));
+constexpr ProcDecl get_show_mask_proc = setting_getter(
+    show_mask_setting, "kesp_layer_get_show_mask", "Get the show mask setting of the layer",
+    "1 or 0.", "1995-1996", get_field_invoker<&KespLayer::show_mask>);
+constexpr ProcDecl set_show_mask_proc = setting_setter(
+    show_mask_setting, "kesp_layer_set_show_mask", "Set the show mask setting of the layer",
+    "Stored as 1 or 0.", "1995-1996", set_flag_invoker<&KespLayer::show_mask>);
+
+// Stored without asking whether the layer has a mask, so the setting can be made before one is
+// attached.
+constexpr LayerSetting edit_mask_setting = layer_setting(
+    arg::flag("edit_mask", "The new layer's edit mask setting"),
+    out::int32("edit_mask", "The layer's edit mask setting"));
+constexpr ProcDecl get_edit_mask_proc = setting_getter(
+    edit_mask_setting, "kesp_layer_get_edit_mask", "Get the edit mask setting of the layer",
+    "1 or 0.", "1995-1996", get_field_invoker<&KespLayer::edit_mask>);
+constexpr ProcDecl set_edit_mask_proc = setting_setter(
+    edit_mask_setting, "kesp_layer_set_edit_mask", "Set the edit mask setting of the layer",
+    "Stored as 1 or 0.", "1995-1996", set_flag_invoker<&KespLayer::edit_mask>);
+
+constexpr LayerSetting opacity_setting = layer_setting(
+    arg::real_range("opacity", "The new layer opacity (0 <= opacity <= 100)", 0, 100),
+    out::real("opacity", "The layer opacity"));
 bool get_opacity_invoker(ProcCall& c) {
   // Converts the stored step back to a percentage: 255 gives 100, 0 gives 0 and 51 gives 20.
   c.set_real(0, opacity_from_model(c.layer(0)->opacity));
@@ -428,54 +433,44 @@
   c.layer(0)->opacity = opacity_to_model(c.real(1));
   return true;
 }
-constexpr ProcDecl get_opacity_proc = {"kesp_layer_get_opacity", "Get the opacity of the layer",
-                                       "A percentage.", "1995-1996", the_layer, opacity_outargs,
-                                       get_opacity_invoker};
-constexpr ProcDecl set_opacity_proc = {"kesp_layer_set_opacity", "Set the opacity of the layer",
-                                       "A percentage, stored as 0 to 255.", "1995-1996",
-                                       set_opacity_inargs, {}, set_opacity_invoker};
-
-constexpr ProcArg set_mode_inargs[] = {arg::layer("layer", "The layer"),
-                                       arg::range("mode", layer_modes, 0, 15)};
-constexpr ProcArg mode_outargs[] = {out::int32("mode", "The layer combination mode")};
-bool get_mode_invoker(ProcCall& c) {
-  c.set_int32(0, c.layer(0)->mode);
-  return true;
-}
+constexpr ProcDecl get_opacity_proc = setting_getter(
+    opacity_setting, "kesp_layer_get_opacity", "Get the opacity of the layer", "A percentage.",
+    "1995-1996", get_opacity_invoker);
+constexpr ProcDecl set_opacity_proc = setting_setter(
+    opacity_setting, "kesp_layer_set_opacity", "Set the opacity of the layer",
+    "A percentage, stored as 0 to 255.", "1995-1996", set_opacity_invoker);
+
+constexpr LayerSetting mode_setting = layer_setting(
+    arg::range("mode", layer_modes, 0, 15), out::int32("mode", "The layer combination mode"));
 bool set_mode_invoker(ProcCall& c) {
-  // Stored without a test here, so the limits on the mode are those declared in set_mode_inargs.
+  // Stored without a test here, so the limits on the mode are those declared in mode_setting.
   c.layer(0)->mode = c.int32(1);
   return true;
 }
-constexpr ProcDecl get_mode_proc = {"kesp_layer_get_mode", "Get the combination mode of the layer",
-                                    "0 to 15.", "1995-1996", the_layer, mode_outargs,
-                                    get_mode_invoker};
-constexpr ProcDecl set_mode_proc = {"kesp_layer_set_mode", "Set the combination mode of the layer",
-                                    "0 to 15.", "1995-1996", set_mode_inargs, {},
-                                    set_mode_invoker};
+constexpr ProcDecl get_mode_proc = setting_getter(
+    mode_setting, "kesp_layer_get_mode", "Get the combination mode of the layer", "0 to 15.",
+    "1995-1996", get_field_invoker<&KespLayer::mode>);
+constexpr ProcDecl set_mode_proc = setting_setter(
+    mode_setting, "kesp_layer_set_mode", "Set the combination mode of the layer", "0 to 15.",
+    "1995-1996", set_mode_invoker);
 
 // Declared as a plain int32 and not as a flag like the settings above, since the number is to be
 // kept as given.
-constexpr ProcArg set_linked_inargs[] = {
-    arg::layer("layer", "The layer"),
-    arg::int32("linked", "The new layer linked state (non-zero is linked)")};
-constexpr ProcArg linked_outargs[] = {out::int32("linked", "The layer linked state")};
-bool get_linked_invoker(ProcCall& c) {
-  // Returns the stored number, so a layer linked with 5 reads back as 5. Callers should test for
-  // non-zero, as translate_linked does, and not compare with 1.
-  c.set_int32(0, c.layer(0)->linked);
-  return true;
-}
+constexpr LayerSetting linked_setting = layer_setting(
+    arg::int32("linked", "The new layer linked state (non-zero is linked)"),
+    out::int32("linked", "The layer linked state"));
 bool set_linked_invoker(ProcCall& c) {
   layer_set_linked(c.layer(0), c.int32(1));  // stored as given, not reduced to 1 or 0
   return true;
 }
-constexpr ProcDecl get_linked_proc = {"kesp_layer_get_linked", "Get the linked state of the layer",
-                                      "As stored.", "1998", the_layer, linked_outargs,
-                                      get_linked_invoker};
-constexpr ProcDecl set_linked_proc = {"kesp_layer_set_linked", "Set the linked state of the layer",
-                                      "Stored unchanged.", "1998", set_linked_inargs, {},
-                                      set_linked_invoker};
+// Returns the stored number, so a layer linked with 5 reads back as 5. Callers should test for
+// non-zero, as translate_linked does, and not compare with 1.
+constexpr ProcDecl get_linked_proc = setting_getter(
+    linked_setting, "kesp_layer_get_linked", "Get the linked state of the layer", "As stored.",
+    "1998", get_field_invoker<&KespLayer::linked>);
+constexpr ProcDecl set_linked_proc = setting_setter(
+    linked_setting, "kesp_layer_set_linked", "Set the linked state of the layer",
+    "Stored unchanged.", "1998", set_linked_invoker);
 
 constexpr ProcArg tattoo_outargs[] = {out::int32("tattoo", "The layer tattoo")};
 // Read only within this group: a layer's tattoo can be queried here but not set.
